The test bitmap fixture works out where a packed block's rows begin in two unrelated ways: Raster compares the header's whole bit count, while BmpFile tests a single raw byte at a bare index. If the two rules drift apart, a test file points at the wrong pixels and the failure looks like a reader bug. MakePacked and MakeFilled also each carry their own copy of the stored-row walk. Please give the fixture one rule for the start of the rows and one row walk. Bitmaps and file bytes for 8-bit and 24-bit pictures must stay exactly as they are.

The fixture produces input for other tests, so its own mistakes are expensive: a wrong byte here shows up as a failure in a reader, a filter or a dialog. The fact that matters most is where the rows start inside a packed block. A block has a 40-byte header, then a 1024-byte colour table if it is an 8-bit picture, and then the rows. That rule is currently written down twice, in two different forms.

Raster takes biBitCount through InfoOf, compares the whole 16-bit field with 8, and adds kColourTableSize when they match. BmpFile instead looks at packed.Data()[14], which is only the low byte of that field, and guards the read with a literal 40. For the bit counts the library supports, 8 and 24, both forms agree. They do not agree in general, though. A block whose header holds 264, which is 0x0108, makes Raster answer 40, while BmpFile sees a low byte of 8 and writes 1078 as the pixel offset.

Nothing suggests that a test builds such a header today, so I treat this as a weakness in the structure and not as a live failure. The risk is that someone changes one rule and overlooks the other, because BmpFile doesn't mention Raster and needs a comment just to explain what index 14 means. The cure is a single function, RasterOffset, that returns the start of the rows for a block, with Raster and BmpFile both asking it.

The simplest idea would be for BmpFile to call Raster and subtract Data(). That does not work directly, because Raster takes a non-const Packed and BmpFile receives a const one. InfoOf has the same restriction. Casting the const away in BmpFile would compile, but it would hide a promise the function makes to its callers. A const overload of Raster would have to be declared in the shared header for the sake of one internal use. A file-local function that takes a const Packed and returns a number serves both callers, and it reads the header through the same kind of reinterpret_cast that InfoOf uses.

The guard in BmpFile has to survive the move. An empty Packed has a null Data() and a Count() of 0, so its header must not be read. RasterOffset therefore tests Count() against kInfoSize before it touches the header, and it answers 40 for an empty block. BmpFile then still writes 54 as the offset for an empty block, the same value as now. Raster gains the same check, which makes no difference for a block that actually has rows, since its count is always above 40.

The second repetition is the row walk. MakePacked and MakeFilled both fetch the rows, loop over the height, and multiply the row number by rowWidth. They differ in two respects only: which byte goes in each column, and how far along the row they write. I put the walk in a small template, FillRows, which takes the width to fill separately from the stride and asks a callable for each byte. A std::function would also do, but the template needs no further include and both callers pass a short lambda.

The width to fill is the part that is easy to get wrong. MakePacked writes its pattern into the padding too, so it passes rowWidth for both widths. MakeFilled must leave the padding as CreatePacked made it, so it passes width times 3. With MakeFilled(7, 3, 255, 0, 0) the stride is 24 bytes and the pixels take 21, so the last 3 bytes of each row stay untouched, both now and afterwards. Choosing the colour by c % 3 gives blue, green, red in the order the three separate assignments give today, and the product is computed in int64_t.

An 8-bit example checks the offset. MakePacked(5, 3, 8) has a stride of 8, so its block is 40 + 1024 + 24 = 1088 bytes. BmpFile writes a size of 1102 and an offset of 1078 under the present lines, and the shared function gives 40 + 1024 plus the 14 bytes of file header, which is 1078 again. For a 24-bit block both versions give 54. The only answer that changes is for a malformed bit count such as 264, where the file offset becomes 54 and so matches what Raster already says.

No signature changes, so the tests that call Raster, MakePacked, MakeFilled and BmpFile compile as before. Those tests probably cover most of this indirectly by reading files back and checking pixels. If I wanted to pin it down directly, I would check that the four offset bytes at index 10 of an 8-bit file spell 1078, that those of a 24-bit file spell 54, and that the padding of a filled 7-pixel row is still zero.

@@ -10,9 +10,33 @@
 
 namespace mrptest {
 
+namespace {
+
+// Where the rows start in the block, for Raster and for the offset in a file header. An empty
+// block is not read and counts as one without a colour table.
+uint32_t RasterOffset(const Packed& packed) {
+    const bool eight =
+        packed.Count() > BitmapSpace::kInfoSize &&
+        reinterpret_cast<const BitmapSpace::BitmapInfo*>(packed.Data())->biBitCount == 8;
+    return BitmapSpace::kInfoSize + (eight ? BitmapSpace::kColourTableSize : 0);
+}
+
+// Sets the first usedWidth bytes of each stored row to byteAt(row, column); rowWidth is the
+// distance from one row to the next.
+template <typename ByteAt>
+void FillRows(Packed& packed, int32_t height, int64_t rowWidth, int64_t usedWidth, ByteAt byteAt) {
+    unsigned char* rows = Raster(packed);
+    for (int32_t r = 0; r < height; ++r) {
+        for (int64_t c = 0; c < usedWidth; ++c) {
+            rows[r * rowWidth + c] = byteAt(r, c);
+        }
+    }
+}
+
+} // namespace
+
 unsigned char* Raster(Packed& packed) {
-    const bool eight = BitmapSpace::InfoOf(packed).biBitCount == 8;
-    return packed.Data() + BitmapSpace::kInfoSize + (eight ? BitmapSpace::kColourTableSize : 0);
+    return packed.Data() + RasterOffset(packed);
 }
 
 Packed MakePacked(int32_t width, int32_t height, uint16_t bits) {
@@ -26,14 +50,11 @@
         }
     }
     const auto rowWidth = BitmapSpace::RowWidth(width, bits);
-    unsigned char* rows = Raster(packed);
-    for (int32_t r = 0; r < height; ++r) {
-        for (int64_t c = 0; c < rowWidth; ++c) {
-            // Row 1, column 2 holds 18. The mask makes row 16 repeat row 0, and padding bytes get
-            // the pattern too.
-            rows[r * rowWidth + c] = static_cast<unsigned char>((r * 16 + c) & 0xFF);
-        }
-    }
+    // Row 1, column 2 holds 18. The mask makes row 16 repeat row 0, and padding bytes get the
+    // pattern too.
+    FillRows(packed, height, rowWidth, rowWidth, [](int32_t r, int64_t c) {
+        return static_cast<unsigned char>((r * 16 + c) & 0xFF);
+    });
     return packed;
 }
 
@@ -41,28 +62,18 @@
     Packed packed;
     BitmapSpace::CreatePacked(width, height, 24, packed);
     const auto rowWidth = BitmapSpace::RowWidth(width, 24);
-    unsigned char* rows = Raster(packed);
-    for (int32_t r = 0; r < height; ++r) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Only pixel bytes are written here; the padding at a row's end is left as
-            // CreatePacked made it.
-            unsigned char* pixel = rows + r * rowWidth + x * 3;
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
-        }
-    }
+    const unsigned char bgr[] = {blue, green, red};
+    // Only pixel bytes are written here; the padding at a row's end is left as CreatePacked made
+    // it.
+    FillRows(packed, height, rowWidth, int64_t{width} * 3,
+             [&bgr](int32_t, int64_t c) { return bgr[c % 3]; });
     return packed;
 }
 
 std::vector<unsigned char> BmpFile(const Packed& packed) {
     std::vector<unsigned char> bytes = {'B', 'M'};
     const uint32_t size = 14 + packed.Count();
-    // Byte 14 of the block is the low byte of biBitCount. The Count() test comes first so that an
-    // empty block is not read.
-    const uint32_t offset =
-        14 + BitmapSpace::kInfoSize +
-        (packed.Count() > 40 && packed.Data()[14] == 8 ? BitmapSpace::kColourTableSize : 0);
+    const uint32_t offset = 14 + RasterOffset(packed);
     // The three values follow 'B' and 'M' as 4-byte little-endian numbers, which makes 14 bytes in
     // all; the middle one covers the reserved fields.
     for (const uint32_t value : {size, 0u, offset}) {
